The photo tests count the files in the pictures folder once, after Save is pressed. Nothing shows that the folder is empty before that press, or that a discarded picture stays out of it. A capture that writes a file by itself, or a discard that exports, could pass unnoticed. Please cover both cases, because a child who discards a picture expects it not to be kept.

The save test opens the preview, waits a second, taps Save, waits for the preview to hide, and then counts regular files in ScreenCapture::PicturesFolder(), expecting 1. That is a single reading taken after the fact. It proves that a file exists by then, but not that Save put it there. The discard part of the same test ends by checking that the preview is hidden, which says nothing about the folder.

Two values show the gap. Suppose the capture itself writes one file and Save writes none: the count after Save is 1, and the present check passes. With a reading just before the tap, the same fault gives 1 where 0 is expected, so it fails at the right step. Now suppose Discard exports the picture. The present lines take no reading after the discard, so the fault goes unnoticed. A count after a discard into an empty folder gives 1 instead of 0.

I could simply count again at the end of the existing test, after its discard, and expect 1 still. That is weaker, because a file from Save is already in the folder by then. If a faulty discard wrote under the same file name, it would replace that file and the count would stay at 1. I don't want the check to depend on how exported files are named, so the discard case gets a test of its own that begins with no saved picture. Any file that appears there must come from the capture or from the discard.

A count of 0 alone could also pass for a poor reason, for instance if no picture can be exported at all in that situation. The new test therefore takes a second picture afterwards, saves it, and expects exactly 1. This shows that the folder being read is the one exports go to, and that a discard doesn't block a later save. It also catches a discarded picture being written late, together with the next one, provided the two get different names. Between the two pictures I keep the same extra second that the existing test uses for the capture's rate limit; the two one-second waits before it already exceed the 1.5 s limit, so it only adds margin for the second ShowPreview to capture something new.

The folder is now read in several places, so the loop moves into the fixture as SavedPictures, next to PreviewPhoto. It keeps the std::error_code argument, and this matters more than before: the folder may well not exist until something is exported, and the readings that expect 0 must then get 0 and not an exception. The comment about this moves along with the loop. The check for 1 after Save stays as strict as it is. I infer from the existing count of 1 that each test starts with a fresh pictures folder, which fits the private data folder the harness gives every run.

@@ -57,6 +57,14 @@
     return !o || !o->ActiveInHierarchy() || CanvasGroup::GroupAlpha(o) < 0.1f;
   }
   RawImage* PreviewPhoto() { return h.FindAny("Canvas/Preview/Photo")->GetComponent<RawImage>(); }
+  // The number of files in the pictures folder. With the error code given, a folder that doesn't
+  // exist yields no entries instead of an exception, so it counts as 0.
+  int SavedPictures() {
+    std::error_code ec;
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(ScreenCapture::PicturesFolder(), ec)) files += e.is_regular_file();
+    return files;
+  }
 
   PlayHarness h{SceneAssets()};
   ScreenShotManager* photo = nullptr;
@@ -151,15 +159,11 @@
   photo->ShowPreview();
   h.Seconds(1);
   EXPECT_TRUE(Shown("Preview"));
+  EXPECT_EQ(SavedPictures(), 0);  // the capture alone exports nothing
   ASSERT_TRUE(h.Tap("Canvas/Preview/Save"));
   h.Seconds(1);
   EXPECT_TRUE(Hidden("Preview"));
-  std::error_code ec;
-  int files = 0;
-  // With the error code given, a folder that doesn't exist yields no entries instead of an
-  // exception, and the count below then fails plainly with 0.
-  for (auto& e : std::filesystem::directory_iterator(ScreenCapture::PicturesFolder(), ec)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(SavedPictures(), 1);
 
   h.Seconds(1);  // past the capture's rate limit
   photo->ShowPreview();
@@ -168,6 +172,24 @@
   EXPECT_EQ(PlayCount("daojuchuxian"), 1);
   h.Seconds(1);
   EXPECT_TRUE(Hidden("Preview"));
+}
+
+TEST_F(PhotoTest, DiscardedPictureIsNotExported) {
+  Load(false);
+  // The discard comes before any save, so a file it wrote could not pass for a saved one.
+  photo->ShowPreview();
+  h.Seconds(1);
+  ASSERT_TRUE(h.Tap("Canvas/Preview/Discard"));
+  h.Seconds(1);
+  EXPECT_EQ(SavedPictures(), 0);
+
+  // Saving the next picture exports that one alone.
+  h.Seconds(1);  // past the capture's rate limit
+  photo->ShowPreview();
+  h.Seconds(1);
+  ASSERT_TRUE(h.Tap("Canvas/Preview/Save"));
+  h.Seconds(1);
+  EXPECT_EQ(SavedPictures(), 1);
 }
 
 TEST_F(PhotoTest, SharingNeedsAPictureAndWritesTheLastOneToTheCache) {
